The library model tests spell out the same groundwork several times. Frame and preset rows get their name, path and category field by field in three loops, the presets one with bare column numbers. Two tests carry their own code for writing a category file, and it passes over a file that cannot be opened or written. The checks of whole-library results under filters and sort orders repeat the same calls. State each of these once, keep every existing expectation, and make a failed category file write or an unsaved extra frame fail where it happens.

The repetition here is in the groundwork, not in the expectations. A stored row needs four values before it is useful to these tests: a file name, a path type, a path and a category. The loop over `kFrames`, the loop that adds Loose and Pine, and the loop that adds the two presets each set those four values with their own `SetText` and `SetInteger` calls. If the meaning of a stored path changed, I would have to find and correct three places.

The presets loop is the hardest to read, because it passes 1, 2, 3 and 8 as bare numbers. The comment above `FramesField` has to explain that these are the same positions and that 8 is the category there. In the enum itself, 8 is called `Rating`, so a reader who looks the number up finds the wrong word first. A named constant for the preset's category position removes the need for that detour.

I put the four calls into one function, `SetFileFields`, which takes a `QVDatabaseRecord&`. Both `QVFrameDatabaseRecord` and `QVPresetDatabaseRecord` derive from that class, and the setters are its public members, so one function serves both tables. The category position is a parameter, because it is the one position of the four that differs: `Category` is 4 for a frame and `PresetCategory` is 8 for a preset.

The function deliberately does not call `Save`. The loop over `kFrames` sets `Favorite` and `Rating` after the shared fields and before saving, while Loose and Pine are meant to have neither. A helper that built and saved a whole frame would need optional arguments for those two values, or would write zeros where the Loose and Pine rows now leave the columns unset. Keeping the save with the caller means each row stores exactly the fields it stores now.

Take Birch as an example. At present its row gets "Birch" in field 1, `PathType::RelativePath` in field 2, "Birch.jpg" in field 3 and "Wood" in field 4, then its favourite and rating. With `SetFileFields(record, frame.name, std::string(frame.name) + ".jpg", Category, frame.category)` the same four values reach the same four fields in the same order. For the preset Wedding.qvo, fields 1 and 3 both hold "Wedding.qvo" and field 8 holds "Seasons", before and after.

The Loose and Pine loop has an awkwardness of its own. It iterates over names and then picks the category by comparing the name with `std::string("Loose")`, so the pairing that its comment states in plain words is hidden in a conditional. I iterate over a small `std::map` from name to category instead. The file already uses `std::map`, and its sorted order visits Loose before Pine, which is the order the rows are inserted in today.

That loop also calls `Save` without looking at the result. `QVDatabaseRecord::Save` never raises, and a record that was not stored keeps a record id of 0. If Loose failed to save, the test would go on and complain later about a missing "User" category, which points at the tree code rather than at the row. The presets loop already asserts that `record.Rid()` is greater than 0 after saving, so I apply the same assertion here and add the name to its message.

The two category file writers have a similar weakness. Each opens the file with `_wfopen` inside an `if`, writes with `std::fwrite` and closes it. When the open fails, the block is skipped and the test continues; when the write is short, nobody notices either. The test then asks the model about a file that is absent, incomplete or out of date.

The loop over the damaged files makes this worse, because `path` is set once before the loop and every case writes to it. If the second case could not open the file, the contents from "10,000 levels deep" would still be there while `SCOPED_TRACE` announced "a Latin-1 byte". The failure would then most likely be a wrong reason in the message, which looks like a defect in the reader. I want the write itself to be what fails.

`TempFolder.h`, which is already included, declares `WriteTextFile`. It takes a UTF-8 path, replaces any existing file, and returns true only when all the bytes were written. That covers both places, including the case whose text contains the byte `\xE9`, because the function writes bytes as they are and takes the length from the string. I considered a local helper around `_wfopen`, but it would duplicate support code that exists for this purpose. Wrapping the call in `ASSERT_TRUE` is right rather than `EXPECT_TRUE`, since nothing after a failed write says anything about the model. With the writers gone, I expect nothing else here to use `Utf8ToUtf16`, so the direct include of `Utf.h` can go too; `TempFolder.h` includes that header itself in any case.

The last piece of repetition is in the query test. The checks that set filters or a sort order, call `ShowAll` on the frames and compare `Shown()` take three or four statements each, and the state they run in depends on the statements further up. To know that the favourites-first check runs unfiltered, I have to look back to the `SetFilters(0, 0)` before the rating check. A fixture method `AllShown(sort, favorite, rating)` puts the whole state into each call and returns the names.

The values work out the same. `SetFilters(0, 5)` followed by `ShowAll` gives Brass and Chrome at present, and `AllShown(LibrarySortOrder::kAlphabetical, 0, 5)` expects exactly those two in that order. For `LibrarySortOrder::kByRating` with both filters at 0, the expectation stays Brass, Chrome, Birch, Cedar, Oak. The method sets the sort before the filters, so a `SetFilters` that disturbed the order would show up in the two checks that use another order. I give the filter arguments no default values, because an explicit 0, 0 at the call is the point of the change.

I leave the combined filter check, the one with `SetFilters(1, 5)` and a search, as it stands. It exercises `Search` and not `ShowAll`, so folding it in would need a second method or a query parameter for a single use. A table of cases with a loop would also be possible for the four whole-library checks, but the comments that explain each order read better next to a plain `EXPECT_EQ`, and a failure then names its own line.

What has to hold afterwards is that the same expectations stand over the same stored rows. The new assertions pin down only preconditions the tests already rely on: a category file that is completely written, and the Loose and Pine rows being stored. I add no expectation about how the model combines a filter with another sort order, since that would be a new claim about its behaviour rather than a tidier statement of the present ones. The comment above `FramesField` also has to change, because the presets test no longer uses bare numbers.

@@ -20,13 +20,23 @@
 #include "QVDatabaseRecord.h"
 #include "QVDatabaseRecordSet.h"
 #include "TempFolder.h"
-#include "Utf.h"
 
 namespace {
 
-// Field numbers handed to SetText and SetInteger; the presets test uses the same positions as bare
-// numbers, with 8 holding the category there.
+// Field numbers handed to SetText and SetInteger. A preset has its name, path type and path at the
+// same positions as a frame, but its category at PresetCategory, where a frame has its rating.
 enum FramesField { Filename = 1, PathTypeField = 2, Path = 3, Category = 4, Favorite = 5, Rating = 8 };
+constexpr int PresetCategory = 8;
+
+// Sets the fields that every stored frame and preset of these tests has, with the path marked as
+// relative. The record is not saved, so the caller can set further fields first.
+void SetFileFields(QVDatabaseRecord& record, const std::string& name, const std::string& path, int categoryField,
+                   const std::string& category) {
+    record.SetText(Filename, name.c_str());
+    record.SetInteger(PathTypeField, PathType::RelativePath);
+    record.SetText(Path, path.c_str());
+    record.SetText(categoryField, category.c_str());
+}
 
 struct Frame {
     const char* name;
@@ -50,10 +60,7 @@
         ASSERT_EQ(frames.OpenAt((folder / "Quorvel.sdb").c_str()), 0);
         for (const Frame& frame : kFrames) {
             QVFrameDatabaseRecord record(&frames);
-            record.SetText(Filename, frame.name);
-            record.SetInteger(PathTypeField, PathType::RelativePath);
-            record.SetText(Path, (std::string(frame.name) + ".jpg").c_str());
-            record.SetText(Category, frame.category);
+            SetFileFields(record, frame.name, std::string(frame.name) + ".jpg", Category, frame.category);
             record.SetInteger(Favorite, frame.favorite);
             record.SetInteger(Rating, frame.rating);
             record.Save();
@@ -73,6 +80,15 @@
         return names;
     }
 
+    // The names ShowAll gives in that order under those filters (0 filters nothing). Each call sets
+    // the whole state, so no check depends on the filters or the order of the one before it.
+    std::vector<std::string> AllShown(LibrarySortOrder sort, int32_t favorite, int32_t rating) {
+        model.SetSort(sort);
+        model.SetFilters(favorite, rating);
+        model.ShowAll(LibraryMode::Frames);
+        return Shown();
+    }
+
     // Reads the Frames table itself, so a record the model only hid still counts as existing.
     bool RowExists(const char* name) {
         QVDatabaseRecord record(&frames, "Frames");
@@ -93,13 +109,12 @@
 // end when frames are filed under it; one query answers for every category of the file.
 TEST_F(LibraryModelTest, TheFrameTreeKeepsTheCategoriesThatLeadToFrames) {
     // Adds Loose under "User" and Pine under "Wood", neither with a favourite or a rating set.
-    for (const char* name : {"Loose", "Pine"}) {
+    const std::map<std::string, std::string> added = {{"Loose", "User"}, {"Pine", "Wood"}};
+    for (const auto& [name, category] : added) {
         QVFrameDatabaseRecord record(&frames);
-        record.SetText(Filename, name);
-        record.SetInteger(PathTypeField, PathType::RelativePath);
-        record.SetText(Path, (std::string(name) + ".jpg").c_str());
-        record.SetText(Category, name == std::string("Loose") ? "User" : "Wood");
+        SetFileFields(record, name, name + ".jpg", Category, category);
         record.Save();
+        ASSERT_GT(record.Rid(), 0) << name;
     }
     // Builds one plist dict with a name and, when children are given, a nested categories array.
     const auto entry = [](const std::string& name, const std::string& children = "") {
@@ -114,10 +129,7 @@
                             entry("Empty") + entry("Natural", entry("Wood") + entry("Stone")) +
                             entry("Metal", entry("Gold", entry("Rose Gold"))) + entry("Bare", entry("Nothing")) +
                             "</array></plist>\n";
-    if (FILE* out = _wfopen(Utf8ToUtf16(path).c_str(), L"wb")) {
-        std::fwrite(xml.data(), 1, xml.size(), out);
-        std::fclose(out);
-    }
+    ASSERT_TRUE(WriteTextFile(path, xml));
     // Flattens the tree depth-first into "depth:name|label" strings so the whole shape compares as
     // one vector.
     const auto lines = [](const std::vector<CategoryNode>& tree) {
@@ -172,10 +184,8 @@
     const std::string path = folder / "Categories %r.xml";
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        if (FILE* out = _wfopen(Utf8ToUtf16(path).c_str(), L"wb")) {
-            std::fwrite(c.xml.data(), 1, c.xml.size(), out);
-            std::fclose(out);
-        }
+        // A write that failed would leave the file of the case before in place.
+        ASSERT_TRUE(WriteTextFile(path, c.xml));
         CategoryFileFault fault;
         // Every case must give an empty tree and a fault that CategoryFileMessage turns into the
         // shared sentence.
@@ -206,24 +216,15 @@
     model.SetFilters(1, 5);
     model.Search(LibraryMode::Frames, "ch");
     EXPECT_EQ(Shown(), (Names{"Chrome"}));
-    model.SetFilters(1, 0);
-    model.ShowAll(LibraryMode::Frames);
-    EXPECT_EQ(Shown(), (Names{"Birch", "Chrome", "Oak"}));
-    model.SetFilters(0, 5);
-    model.ShowAll(LibraryMode::Frames);
-    EXPECT_EQ(Shown(), (Names{"Brass", "Chrome"}));
-
-    model.SetFilters(0, 0);
-    model.SetSort(LibrarySortOrder::kByRating);
-    model.ShowAll(LibraryMode::Frames);
+    EXPECT_EQ(AllShown(LibrarySortOrder::kAlphabetical, 1, 0), (Names{"Birch", "Chrome", "Oak"}));
+    EXPECT_EQ(AllShown(LibrarySortOrder::kAlphabetical, 0, 5), (Names{"Brass", "Chrome"}));
+
     // Brass and Chrome (5) come before Birch (3), Cedar (2) and Oak (1), and the two rated 5 stay
     // in name order.
-    EXPECT_EQ(Shown(), (Names{"Brass", "Chrome", "Birch", "Cedar", "Oak"}));
-    model.SetSort(LibrarySortOrder::kFavoritesFirst);
-    model.ShowAll(LibraryMode::Frames);
+    EXPECT_EQ(AllShown(LibrarySortOrder::kByRating, 0, 0), (Names{"Brass", "Chrome", "Birch", "Cedar", "Oak"}));
     // The favourites Birch, Chrome and Oak come first, then Brass and Cedar, each group in name
     // order.
-    EXPECT_EQ(Shown(), (Names{"Birch", "Chrome", "Oak", "Brass", "Cedar"}));
+    EXPECT_EQ(AllShown(LibrarySortOrder::kFavoritesFirst, 0, 0), (Names{"Birch", "Chrome", "Oak", "Brass", "Cedar"}));
 }
 
 // Hiding trims only what the grid shows; removing afterwards removes exactly the records selected
@@ -279,10 +280,7 @@
     ASSERT_EQ(presets.OpenAt((folder / "QuorvelPresets.sdb").c_str()), 0);
     for (const char* name : {"Wedding.qvo", "Autumn.qvo"}) {
         QVPresetDatabaseRecord record(&presets);
-        record.SetText(1, name);
-        record.SetInteger(2, PathType::RelativePath);
-        record.SetText(3, name);
-        record.SetText(8, "Seasons");
+        SetFileFields(record, name, name, PresetCategory, "Seasons");
         record.Save();
         ASSERT_GT(record.Rid(), 0);
     }
